The settings tests say nothing about the opt-out words or the confirmation before a costly send, so a wrong default or a lost value there would go unnoticed. Cover their defaults without a settings file, saving and switching off the confirmation, and a hand-written word list.

The checks on a missing settings file cover values such as loginbg, uid, the remembered password and lasttxt, and then confirm that reading has not created lumex.ini. Config also offers unsubscribeWords, confirmBeforeSend and confirmThreshold, and these checks pass over all three. A mistake there matters to the user: a changed word list alters which replies opt a sender out, and a lost confirmation lets an expensive send task start without a question.

Config documents the defaults as "TD,T,退订,退,N,0000" for the words, off for the confirmation and "100" for the threshold. I assert them next to the other defaults, ahead of the check that lumex.ini does not exist, so that check also proves that these three reads create nothing. If the default threshold turned into "0", the present checks would still pass, whereas the new comparison with "100" fails.

The confirmation has a setter, so it needs a round trip. I save it as on with "250", look for confirm=yes in the raw file, and read both values through fresh Config objects, so that state held in the writing object cannot hide a failed save. Then I save it as off with the same "250", and expect confirmBeforeSend to be false and the threshold to be "250" still. I keep the amount unchanged on purpose: whether a different amount is stored while the confirmation is off is not documented, and a test should not settle that by accident. The raw check covers only the yes form, because the documentation does not say which text stands for off.

The opt-out words have no setter in Config, so the realistic case is a file edited by hand. I write "停,STOP" under [optout] in GBK and expect exactly that text back, which shows both that the default gives way and that the Chinese word is decoded. The expectations rest on the documented behaviour of Config, so the program itself should need no change.

@@ -40,6 +40,9 @@
     QVERIFY(c.uid().isEmpty());
     QVERIFY(c.rememberedPassword().isEmpty());
     QVERIFY(c.lasttxt().isEmpty());
+    QCOMPARE(c.unsubscribeWords(), QStringLiteral("TD,T,退订,退,N,0000"));
+    QVERIFY(!c.confirmBeforeSend());
+    QCOMPARE(c.confirmThreshold(), QStringLiteral("100"));
     QVERIFY(!QFile::exists(install.file("lumex.ini")));  // reading creates nothing
   }
 
@@ -332,6 +335,25 @@
     QCOMPARE(Config().hideSignUp(), hidden);
   }
 
+  // The question before a costly send task is kept and can be switched off again.
+  void confirmBeforeSendIsKept() {
+    TempInstall install;
+    QVERIFY(Config().setConfirmBeforeSend(true, QStringLiteral("250")));
+    QVERIFY(readAll(install.file("lumex.ini")).contains("confirm=yes\r\n"));
+    QVERIFY(Config().confirmBeforeSend());
+    QCOMPARE(Config().confirmThreshold(), QStringLiteral("250"));
+    QVERIFY(Config().setConfirmBeforeSend(false, QStringLiteral("250")));
+    QVERIFY(!Config().confirmBeforeSend());
+    QCOMPARE(Config().confirmThreshold(), QStringLiteral("250"));
+  }
+
+  // Opt-out words written by hand take the place of the default list.
+  void unsubscribeWordsFromFile() {
+    TempInstall install;
+    install.writeFile("lumex.ini", Gbk::encode(QStringLiteral("[optout]\r\nwords=停,STOP\r\n")));
+    QCOMPARE(Config().unsubscribeWords(), QStringLiteral("停,STOP"));
+  }
+
   void rememberedPasswordIsProtected() {
     TempInstall install;
     Config c;
